The CLEAR_DELETED tests try only one cut inside an entry, in the second entry of a two-entry body. They should also cover cuts at other points of both entries, a first entry that the storage refuses, a message whose counter runs ahead of the stream, and a stream whose scheme is set but whose data is not yet requested. The callback storage should be shown to keep its revisions when a body is cut short. In each case no purge may take effect, because a half-applied purge silently leaves a reader with wrong rows. Existing checks stay as strict as they are.

CLEAR_DELETED tells a reader to drop old rows, so a message that is damaged or arrives at the wrong moment must leave the storage as it was. The present test for damaged bodies has three cases: a count of 0, a body of two bytes that cannot hold the count, and a two-entry body with 6 bytes taken off. Only the last of these breaks inside an entry, and it breaks at a single point.

That point is easy to work out. The full body for {1, 7} and {2, 8} is 4 bytes of count plus two entries of 4 + 8 bytes, 28 in all, so the shortened body has 22 bytes. It holds the whole first entry, the index of the second entry and 2 bytes of its revision. A parser that handles this length correctly could still go wrong when the index itself is split, when the body stops exactly between two fields, or when the second entry is absent altogether.

I therefore want the same expectation at 27, 22, 20, 18 and 16 bytes. Take 18 as an example: the present cases never send this length. With the new cases it must give Begin, ClearDeleted:1:7, Rollback, SaveState, Notify:8, OnError:0x1003 and SaveState, which is the list that 22 bytes gives today. The first table has already been purged by then, so the Rollback is the call that matters.

The way the test is written stands in the way of adding lengths. The middle case leaves its calls empty and its code at 0, and the loop treats i == 1 specially, with its own resize and its own expected list. Adding more lengths in that form would mean more index comparisons. I prefer to let every case carry its complete body, its calls and its notification code, so that the loop has one path. The 22-byte case keeps its exact list, and so do the other two.

Both branches of that loop also build the same vector from calls.begin() + before. A small fixture helper that returns the calls from an index on replaces both copies, and the new tests can use it too. CallsFrom does not serve here, because it searches for a named first call, and some of these messages cause no Begin at all. The count of 0, for instance, gives only Notify:15.

A body that ends inside its first entry deserves its own test. For one entry the full body is 16 bytes, and I choose 4, 6, 8 and 15: the count alone, half of the index, the index alone, and all but one byte of the revision. There is no finished work to undo, so the essential requirement is that no ClearDeleted call and no Commit appear.

For these lengths I do not fix whether a transaction is opened before the first entry is parsed. It probably is, because the 22-byte case purges table 1 before it discovers the short second entry. Either order would be correct, though, so I compare the number of Begin calls with the number of Rollback calls. The last three calls are still exact: Notify:8, OnError:0x1003 and SaveState.

The storage refusing an entry is the other way a purge fails halfway. The existing test for it lets table 0 succeed and gives table 2 the error, so the failure falls on the last entry. That cannot show whether the stream stops at a failure or carries on through the list. If I give the error to the first of two entries instead, a stream that carries on would show ClearDeleted:2:900 in the call list.

With {0, 500} refused and {2, 900} behind it, I expect Begin, ClearDeleted:0:500, Rollback, SaveState, Notify:8, OnError:0x8020 and SaveState. The test storage falls back to answer 0 once its list of answers is empty, so a wrongly attempted second entry would succeed and be plainly visible. I also look for the log line that names table 0 and revision 500, and check that no such line names table 2.

The counter is a different kind of invalid input: the body is sound, but earlier messages are missing. The stream's counter check accepts only the next message of the session, so a CLEAR_DELETED with counter 5 on a fresh stream must not be applied. The stream should ask for its data again, which the server sees as round 2. The server's send structure already lets a test set the counter, so no support code has to change.

To prove that the early message did nothing, I give it the entry {2, 900} and then send a proper message with {1, 5} in the new round. The calls from the first Begin on must be Begin, ClearDeleted:1:5, Commit, SaveState and Notify:15. If the early message had been applied, that list would start with ClearDeleted:2:900 after Begin. The second message also shows that the stream is still usable after the gap.

The refusal before the request is tested only in state 15, OPENED. State 25, SCHEME_SET, lies closer to the boundary, because the next state is REQUESTED at 30. A comparison with the wrong constant would pass in state 15 and fail in state 25. Opening with 0x101 stops the stream there, and I expect no storage call, the same log text with state 25, and an unchanged state. The exact text for 25 is an inference from the text for 15, but the state is evidently printed as a value.

All of this uses the recording storage, which shows that Rollback is called but not that a real storage obeys it. The callback storage test already reads revisions and purges table 2 to 0. I continue it with a second message that names table 1 at one above its current revision, then breaks off 6 bytes early in an entry for table 0. Table 1 would restart at 0 if the rollback were ineffective, so the revisions must equal those read before the message.

This last check needs table 1 to stand above 0, otherwise a lost rollback would look the same as a working one, so I assert that first. Using after[1] + 1 instead of a fixed large number keeps the purge applicable whatever the revision is. Reading the revisions after the error is sound, because a stream keeps its reference to the storage until it closes. No product code needs to change, and these tests only pin down behaviour that the protocol handling should already have.

@@ -1,5 +1,6 @@
 // CLEAR_DELETED: the purge in one storage transaction, the state save, the
-// notification with the message's body, the shared message counter.
+// notification with the message's body, the shared message counter; and what
+// must purge nothing: cut bodies, a counter gap, a stream not yet requested.
 #include <map>
 
 #include "support/data_fixture.h"
@@ -30,6 +31,11 @@
         storage->desired_scheme = h->m_desired_scheme.get();
         return h;
     }
+    // The calls from index `before` on, for messages that may cause no Begin to search for.
+    static std::vector<std::string> CallsSince(CTestStorage* s, size_t before) {
+        const auto calls = s->Calls();
+        return std::vector<std::string>(calls.begin() + before, calls.end());
+    }
     // The calls after the stream was requested.
     static std::vector<std::string> CallsFrom(CTestStorage* s, const std::string& first) {
         const auto calls = s->Calls();
@@ -63,6 +69,24 @@
     EXPECT_EQ(State(h), ZvREPL_STATE_REQUESTED);
 }
 
+TEST_F(ClearDeletedTest, AFailedFirstEntryEndsThePurge) {
+    CTestStorage* storage = NewStorage();
+    // One answer only: if table 2 were tried after the failure, it would succeed and show up in
+    // the calls.
+    storage->clear_answers = {zverr::DB_NO_SUCH_INDEX};
+    ZvReplDatastream h = OpenRequested(storage);
+    TakeLog();
+    ASSERT_TRUE(m_server->Send(zvexch::ReplServer::ClearDeletedMessage({{0, 500}, {2, 900}})));
+    ASSERT_TRUE(PumpFor(storage, ZvREPL_CLIENT_NOTIF_ERROR));
+    EXPECT_EQ(CallsFrom(storage, "Begin"),
+              (std::vector<std::string>{"Begin", "ClearDeleted:0:500", "Rollback", "SaveState",
+                                        "Notify:8", "OnError:0x8020", "SaveState"}));
+    const std::string log = TakeLog();
+    EXPECT_NE(log.find("Couldn't clear deleted;tbl 0;rev 500;"), std::string::npos);
+    EXPECT_EQ(log.find("Couldn't clear deleted;tbl 2;"), std::string::npos);
+    EXPECT_TRUE(Pump([&] { return State(h) == ZvREPL_STATE_ERROR; }));
+}
+
 TEST_F(ClearDeletedTest, AFailedEntryRollsBackAllAndIsAnError) {
     CTestStorage* storage = NewStorage();
     // Answers are used up in call order: table 0 gets 0 and succeeds, table 2 gets the error, so
@@ -91,13 +115,26 @@
         // The notification the test waits for before it compares the calls.
         uint32_t code;
     };
+    // The full body is 4 bytes of count and two entries of 4 + 8 bytes, 28 in all.
+    const std::vector<uint8_t> whole =
+        zvexch::ReplServer::ClearDeletedMessage({{1, 7}, {2, 8}}).body;
+    ASSERT_EQ(whole.size(), 28u);
+    auto cut_to = [&](size_t n) { return std::vector<uint8_t>(whole.begin(), whole.begin() + n); };
+    // Entries are applied as they are parsed, so table 1 was already purged when the second entry
+    // turned out short; the Rollback takes that back.
+    const std::vector<std::string> undone = {"Begin",    "ClearDeleted:1:7", "Rollback", "SaveState",
+                                             "Notify:8", "OnError:0x1003",   "SaveState"};
     // Four zero bytes are a count of 0: no transaction is opened, yet the program is notified. Two
-    // bytes can't hold the 4-byte count, so that body fails before any Begin. The middle case
-    // leaves its calls and code blank because the loop spells out its expectations itself.
+    // bytes can't hold the 4-byte count, so that body fails before any Begin.
     const std::vector<Case> cases = {
         {{0, 0, 0, 0}, {"Notify:15"}, ZvREPL_CLIENT_NOTIF_CLEAR_DELETED},
-        // Two entries announced, one and a half sent: the first is rolled back.
-        {zvexch::ReplServer::ClearDeletedMessage({{1, 7}, {2, 8}}).body, {}, 0},
+        // Two entries announced, the second cut in its revision, behind its table index, inside
+        // that index, and missing altogether.
+        {cut_to(27), undone, ZvREPL_CLIENT_NOTIF_ERROR},
+        {cut_to(22), undone, ZvREPL_CLIENT_NOTIF_ERROR},
+        {cut_to(20), undone, ZvREPL_CLIENT_NOTIF_ERROR},
+        {cut_to(18), undone, ZvREPL_CLIENT_NOTIF_ERROR},
+        {cut_to(16), undone, ZvREPL_CLIENT_NOTIF_ERROR},
         {{1, 0}, {"Notify:8", "OnError:0x1003", "SaveState"}, ZvREPL_CLIENT_NOTIF_ERROR},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -113,26 +150,9 @@
         m.type = 14;
         m.has_body = true;
         m.body = cases[i].body;
-        if (i == 1) {
-            // The full body is 4 bytes of count and two entries of 4 + 8 bytes, 28 in all. Taking
-            // 6 off leaves 22, which ends halfway through the second entry.
-            m.body.resize(m.body.size() - 6);
-            ASSERT_TRUE(m_server->Send(m));
-            ASSERT_TRUE(PumpFor(storage, ZvREPL_CLIENT_NOTIF_ERROR));
-            const auto calls = storage->Calls();
-            // Entries are applied as they are parsed, so table 1 was already purged when the
-            // second entry turned out short; the Rollback takes that back.
-            EXPECT_EQ(
-                std::vector<std::string>(calls.begin() + before, calls.end()),
-                (std::vector<std::string>{"Begin", "ClearDeleted:1:7", "Rollback", "SaveState",
-                                          "Notify:8", "OnError:0x1003", "SaveState"}));
-        } else {
-            ASSERT_TRUE(m_server->Send(m));
-            ASSERT_TRUE(PumpFor(storage, cases[i].code));
-            const auto calls = storage->Calls();
-            EXPECT_EQ(std::vector<std::string>(calls.begin() + before, calls.end()),
-                      cases[i].calls);
-        }
+        ASSERT_TRUE(m_server->Send(m));
+        ASSERT_TRUE(PumpFor(storage, cases[i].code));
+        EXPECT_EQ(CallsSince(storage, before), cases[i].calls);
         ZvReplCloseDatastream(h);
     }
 }
@@ -160,6 +180,65 @@
     EXPECT_EQ(m_server->Channels().back().rounds, 1u);
     nm_ZvReplClient::CStreamLock lock(*h);
     EXPECT_EQ(h->m_data_counter, 2u);
+}
+
+TEST_F(ClearDeletedTest, ABodyCutInItsFirstEntryTouchesNoTable) {
+    // Of 16 bytes: the count alone, half of the table index, the whole index, and all but the last
+    // byte of the revision.
+    for (size_t size : {4u, 6u, 8u, 15u}) {
+        SCOPED_TRACE(size);
+        CTestStorage* storage = NewStorage();
+        ZvReplDatastream h = OpenRequested(storage);
+        const size_t before = storage->Calls().size();
+        zvexch::ServerSend m = zvexch::ReplServer::ClearDeletedMessage({{1, 7}});
+        m.body.resize(size);
+        ASSERT_TRUE(m_server->Send(m));
+        ASSERT_TRUE(PumpFor(storage, ZvREPL_CLIENT_NOTIF_ERROR));
+        const auto calls = CallsSince(storage, before);
+        for (const std::string& c : calls) EXPECT_NE(c.rfind("ClearDeleted:", 0), 0u) << c;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "Commit"), 0);
+        // A transaction may have been opened by then, but it must not stay open.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "Begin"),
+                  std::count(calls.begin(), calls.end(), "Rollback"));
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
+                  (std::vector<std::string>{"Notify:8", "OnError:0x1003", "SaveState"}));
+        ZvReplCloseDatastream(h);
+    }
+}
+
+TEST_F(ClearDeletedTest, ACounterGapPurgesNothingAndStartsANewRound) {
+    CTestStorage* storage = NewStorage();
+    ZvReplDatastream h = OpenRequested(storage);
+    zvexch::ServerSend ahead = zvexch::ReplServer::ClearDeletedMessage({{2, 900}});
+    // The stream expects 0, so 5 means that messages before this one were lost.
+    ahead.counter = 5;
+    ASSERT_TRUE(m_server->Send(ahead));
+    ASSERT_TRUE(Pump([&] { return m_server->Channels().back().rounds == 2u; }));
+    EXPECT_FALSE(HasNotification(storage, ZvREPL_CLIENT_NOTIF_CLEAR_DELETED));
+    EXPECT_EQ(State(h), ZvREPL_STATE_REQUESTED);
+    // A message in its turn is applied in the new round. The list starts at the first Begin of
+    // all, so a purge of table 2 would show in it.
+    ASSERT_TRUE(m_server->Send(zvexch::ReplServer::ClearDeletedMessage({{1, 5}})));
+    ASSERT_TRUE(PumpFor(storage, ZvREPL_CLIENT_NOTIF_CLEAR_DELETED));
+    EXPECT_EQ(CallsFrom(storage, "Begin"),
+              (std::vector<std::string>{"Begin", "ClearDeleted:1:5", "Commit", "SaveState",
+                                        "Notify:15"}));
+}
+
+// SCHEME_SET (25) is the last state before REQUESTED, and the message is still refused there.
+TEST_F(ClearDeletedTest, RefusedWhileOnlyTheSchemeIsSet) {
+    CTestStorage* storage = NewStorage();
+    ZvReplDatastream h = Open(0x101, storage);  // the caller asks for the data
+    ASSERT_TRUE(Pump([&] { return State(h) == ZvREPL_STATE_SCHEME_SET; }));
+    TakeLog();
+    const size_t before = storage->Calls().size();
+    ASSERT_TRUE(m_server->Send(zvexch::ReplServer::ClearDeletedMessage({{1, 5}})));
+    Pump([] { return false; }, 200);
+    EXPECT_EQ(CallsSince(storage, before), std::vector<std::string>());
+    EXPECT_NE(TakeLog().find("Stream not ready for receive CLEAR_DELETED;state 25;"),
+              std::string::npos);
+    EXPECT_EQ(State(h), ZvREPL_STATE_SCHEME_SET);
 }
 
 // OPENED (15) comes before the request for data, so the message is logged and dropped: no storage
@@ -207,6 +286,15 @@
     EXPECT_EQ(after[0], before[0]);  // already past revision 1
     EXPECT_EQ(after[1], before[1]);
     EXPECT_EQ(after[2], 0);
+    // A body cut in its second entry: table 1 would restart at 0, but the rollback keeps its
+    // revision, which must be above 0 for this to show.
+    ASSERT_GT(after[1], 0);
+    zvexch::ServerSend cut =
+        zvexch::ReplServer::ClearDeletedMessage({{1, after[1] + 1}, {0, after[0] + 1}});
+    cut.body.resize(cut.body.size() - 6);
+    ASSERT_TRUE(m_server->Send(cut));
+    ASSERT_TRUE(Pump([&] { return sink.HasPrefix("notif 8 "); }));
+    EXPECT_EQ(revisions(), after);
 }
 
 // A program's copy of a stream's tables: rows by table and id, deletes
